When the over-4-GiB AVI test fails, its output says too little to find the cause. A failed write, finish or frame read shows the library's result as a negative decimal. Nothing says how much was written or whether the disk was full, a failed stat gives no reason, and a wrong frame shows only its first stamp.

Since a rerun writes over 4 GB again and the temporary folder is gone afterwards, those failures, and the size and ffprobe checks, should explain themselves in the test output. What passes and what fails must stay as it is.

This test is expensive to repeat. It writes 530 frames of 8294400 bytes each and reads some of them back, and its `TempFolder` removes the file when the test ends. After a failure there is nothing left to inspect, so whatever the assertions print is all the evidence there is. At present they print very little.

The library's results are the first problem. `AviResult` is a signed 32-bit integer, and the error codes are defined in hexadecimal with the top bit set. When an `ASSERT_EQ` against `AVIERR_OK` fails, googletest prints the value in decimal. `AVIERR_FILEWRITE`, defined as 0x8004406E, therefore appears as -2147205010, which matches nothing that a developer can search for. I want the hexadecimal form next to it, in the spelling that the definitions use.

The second problem is context for a failed write. Suppose the write at position 518 returns `AVIERR_FILEWRITE`. The present message contains -2147205010, the expected 0 and the bare number 518. To learn anything, the reader has to multiply 518 by the frame size and compare the product with 4 GiB. With the new message the same failure says frame 518, after 4296499200 bytes of pixels, past the 4 GiB mark, result 0x8004406E, followed by the free space in the folder. For position 517 the byte count is 4288204800 and the text says before the mark. These two neighbours matter because crossing that mark is what the test exists for.

The free space is worth printing because a full temporary directory is probably the most common reason for a test of this size to fail, and it looks just like a fault in the library otherwise. I take it from `std::filesystem::space` in the overload with an `std::error_code`, so a failed query becomes part of the message instead of an exception that hides the original failure. The streamed operands of a googletest assertion are evaluated only when it fails. The figure is therefore measured at the moment of the failure, while the partly written file still occupies its space, and a passing run does no extra queries in the loop.

`Finish` gets the same treatment, since it completes the headers and index and can also run out of room. It has no frame position, so it prints its result and the free space without the progress text. That is why the room and the progress are separate helpers and not one function with a special position for the finish.

I considered asking the library for its own explanation through `LastProblem`. By its contract it covers a failed `Save` or `MoveFile`, and this test calls neither, so it would have nothing to say about a `Write`. Printing `errno` after a failed `Write` would be unreliable too, because the library may make other calls before it returns. For `::stat` the situation is different, since the test makes the system call itself. There I copy `errno` straight after the call, before the assertion does any work of its own, and print the `strerror` text with the path.

The size check already shows the actual byte count when it fails, but a raw count is hard to judge. Dividing it by the frame size shows how many of the 530 frames the file has room for. This is an upper estimate, because headers and index take space as well, and the wording "has room for" says no more than that.

For `ffprobe`, a non-zero status currently prints only the number. I add the path, the file size and whatever the command wrote to standard output. The comparison of `nb_frames` with `nb_read_packets` gets the names of the two fields, so that a text such as "11,530" can be read without looking up the command. I do not merge standard error into `counted`, because any message there would then become part of the string that the equality check compares, and that could change the outcome.

The reads need the most care. If the read at 529 lands on frame 11, the present output shows 11 against 529 and stops there. `Stamp` also writes the position at the end of each frame, so I print that as well: 8294400 bytes, first stamp 11, last stamp 11, along with the flags. Two equal but wrong stamps suggest that the index led to another frame, whereas two different stamps suggest a read that starts or ends off a frame's edge. With fewer than four bytes both stamps print as -1, the same convention that `StampOf` follows.

When `Read` itself fails, I print only the position and the result. The same `data` vector is reused across the loop, so after a failed call it may still hold the previous frame, and its stamps would then mislead. The read at `kFrames` also reports its result in hexadecimal, because a wrong error code there is hard to tell from `AVIERR_NODATA` in decimal.

Every comparison keeps its operands and its expected value, so a run that passes today still passes, and the last stamp appears in messages only. A test for the message helpers themselves would add little. The useful check is to make one write or read expectation wrong locally and confirm that the text contains the position, the hexadecimal result and both stamps where they apply.

@@ -9,8 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FfmpegTestSupport.h"
 
@@ -32,6 +36,41 @@
     // Returns -1 when fewer than four bytes came back, a value no stamped position equals.
     if (data.size() >= sizeof position) std::memcpy(&position, data.data(), sizeof position);
     return position;
+}
+
+constexpr std::int64_t kFrameBytes = static_cast<std::int64_t>(kWidth) * kHeight * 4;
+
+// A library result in the hexadecimal form its codes are defined in: 0x8004406E, not -2147205010.
+std::string ResultText(AviResult result) {
+    std::ostringstream text;
+    text << "result 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// The space left where the file is written: a full disk looks like a library fault otherwise.
+std::string RoomText(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    if (error) return "free space in " + dir + " unknown: " + error.message();
+    return std::to_string(space.available) + " bytes free in " + dir;
+}
+
+// How far the writes had come before the one at `position`, against the 4 GiB mark.
+std::string ProgressText(int position) {
+    const std::int64_t before = position * kFrameBytes;
+    return "frame " + std::to_string(position) + ", after " + std::to_string(before) + " bytes of pixels, " +
+           (before > (4LL << 30) ? "past" : "before") + " the 4 GiB mark";
+}
+
+// What a read gave back. Two equal but wrong stamps suggest another frame; two different ones suggest
+// a read that starts or ends off a frame's edge.
+std::string ReadText(const std::vector<std::uint8_t>& data, std::uint32_t flags) {
+    int last = -1;
+    if (data.size() >= sizeof last) std::memcpy(&last, data.data() + data.size() - sizeof last, sizeof last);
+    std::ostringstream text;
+    text << data.size() << " bytes, first stamp " << StampOf(data) << ", last stamp " << last << ", flags 0x"
+         << std::hex << flags;
+    return text.str();
 }
 
 // Labelled "large": it writes and reads 4.4 GB.
@@ -57,24 +96,31 @@
         ASSERT_EQ(stream->SetFormat(0, dib.Data(), dib.FormatSize()), AVIERR_OK);
         for (int p = 0; p < kFrames; ++p) {
             Stamp(dib, p);
-            ASSERT_EQ(stream->Write(p, 1, dib.Bits(), dib.BitsSize(), AVIIF_KEYFRAME), AVIERR_OK) << p;
+            const AviResult written = stream->Write(p, 1, dib.Bits(), dib.BitsSize(), AVIIF_KEYFRAME);
+            ASSERT_EQ(written, AVIERR_OK)
+                << ProgressText(p) << ", " << ResultText(written) << ", " << RoomText(folder.Dir());
         }
-        ASSERT_EQ(file->Finish(), AVIERR_OK);
+        const AviResult finished = file->Finish();
+        ASSERT_EQ(finished, AVIERR_OK) << ResultText(finished) << ", " << RoomText(folder.Dir());
     }
     struct stat sb {};
-    ASSERT_EQ(::stat(path.c_str(), &sb), 0);
-    EXPECT_GT(sb.st_size, 4LL << 30);
+    const int statResult = ::stat(path.c_str(), &sb);
+    const int statError = errno;  // copied before the assertion's own work can change it
+    ASSERT_EQ(statResult, 0) << path << ": " << std::strerror(statError);
+    EXPECT_GT(sb.st_size, 4LL << 30)
+        << path << " has room for " << sb.st_size / kFrameBytes << " of " << kFrames << " frames";
 
     int status = 0;
     const std::string counted =
         RunCommand(std::string(kFfprobe) + " -v error -select_streams 0 -count_packets " +
                        "-show_entries stream=nb_frames,nb_read_packets -of csv=p=0 " + Quote(path),
                    status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "ffprobe on " << path << " (" << sb.st_size << " bytes) printed: " << counted;
     // Trailing newlines are trimmed; the line must read "530,530", the header's count followed by
     // ffprobe's counted packets.
     EXPECT_EQ(counted.substr(0, counted.find_last_not_of('\n') + 1),
-              std::to_string(kFrames) + "," + std::to_string(kFrames));
+              std::to_string(kFrames) + "," + std::to_string(kFrames))
+        << "nb_frames,nb_read_packets of a file of " << sb.st_size << " bytes";
 
     std::unique_ptr<AviFile> file;
     std::shared_ptr<AviStream> stream;
@@ -86,12 +132,16 @@
     for (int p : {kFrames - 1, 0, 300, kFrames - 2}) {  // beyond 4 GB, then back to the start
         // Position 300 alone begins at least 300 x 8294400 = 2,488,320,000 bytes in, past the 2
         // GiB a signed 32-bit offset can hold.
-        ASSERT_EQ(stream->Read(p, data, flags), AVIERR_OK) << p;
-        EXPECT_EQ(data.size(), static_cast<std::size_t>(kWidth) * kHeight * 4) << p;
-        EXPECT_EQ(StampOf(data), p);
+        const AviResult result = stream->Read(p, data, flags);
+        // After a failed read `data` may still hold the frame before, so only the result is told.
+        ASSERT_EQ(result, AVIERR_OK) << "frame " << p << ", " << ResultText(result);
+        EXPECT_EQ(data.size(), static_cast<std::size_t>(kWidth) * kHeight * 4)
+            << "frame " << p << ": " << ReadText(data, flags);
+        EXPECT_EQ(StampOf(data), p) << "frame " << p << ": " << ReadText(data, flags);
     }
     // One past the last frame has no data.
-    EXPECT_EQ(stream->Read(kFrames, data, flags), AVIERR_NODATA);
+    const AviResult pastEnd = stream->Read(kFrames, data, flags);
+    EXPECT_EQ(pastEnd, AVIERR_NODATA) << "position " << kFrames << ", " << ResultText(pastEnd);
 }
 
 }  // namespace
